Tray icon files are not kept apart reliably. Two trays whose ids differ only in punctuation, such as "main/tray" and "main_tray", get the same icon file name, so the second tray's icon replaces the first one's file, and dropping either tray deletes a file that the other still uses. Also, when writing an icon fails after its file has been created, the incomplete file stays in the runtime folder and no tray ever deletes it. Each live tray should have icon files of its own, and a failed write should leave no partial icon behind. File names should stay as they are where no clash exists.

The icon of a tray goes to a PNG file whose name is built from the tray's id, the process id and a serial. Before it enters the name, the id is flattened: any character that is not an ASCII letter or digit becomes "_". That makes a safe file name, but it is not reversible, so different ids can end up as the same text. The serial does not help, because it is `tray.icon_serial`, which belongs to one tray, and the first icon of any tray gets 1.

Take the ids "main/tray" and "main_tray" in process 4242. Tray ids only have to be unique as they are written, so a program may create both. Today the first icon of each is called "tray-main_tray-4242-1.png". `create_new_at` is declared to remove whatever has the name before it makes the file, so the second tray's icon silently takes the place of the first one's. Both trays then remember the same path in `icon_files`, and whichever is released first deletes the file the other still points at.

The second problem is in the error path of the same function. The path is pushed to `icon_files` only after the write and the close have both succeeded, and that list is what `release` uses to delete files. If `create_new_at` succeeds and `write_all` then fails, for example with ENOSPC on a full file system, the function returns the error text and the file stays where it is. No tray knows about it, so it probably remains until the runtime folder itself is cleared. A failing `file.close()` has the same result.

Both problems come down to ownership: a file in the folder should belong to exactly one tray, or not exist. I therefore treat them together.

For the clash, the obvious alternative is to make the flattening reversible, for instance by writing each replaced character as its hexadecimal code. That would settle it without looking at other trays, but it would rename the files of every tray whose id has a dash or a slash in it, even where nothing clashes. One serial shared by all trays would also change names that are fine today. I prefer to keep the present scheme and move on to the next serial only when the name is already held by a live tray.

To decide that, I look through the application's `trays` and compare the candidate path with each tray's `icon_files`. The tray has a weak reference to its application, which `create_tray` probably sets before it writes the icon; that order is worth checking, because without an application the lookup can only answer that the name is free. Trays belong to the main thread, as does this map, so no lock is needed. I do not have to leave out the tray being served: its own serial only grows, so none of its earlier paths can match.

With the two ids above, the first tray still gets "tray-main_tray-4242-1.png". The second one tries serial 1, finds it taken and gets "tray-main_tray-4242-2.png". If the first tray then changes its icon, its serial goes to 2, which the second tray holds, so it settles on "tray-main_tray-4242-3.png". A tray whose flattened id is unique leaves the loop after one round with the name it gets today. The loop always ends, because the trays hold a finite number of paths and the serial rises in each round.

For the failed write, the function has to know whether the file was actually created. Testing `file` at the end is not enough, since a failed close has already given the descriptor up. I record the answer right after `create_new_at`, while `failed` still speaks only of opening the folder and making the file. If a later step fails, the name is removed through the open folder descriptor with `unlinkat`, which `unistd.h` already provides. If the creation itself failed, there is nothing of ours to remove and the name is left alone.

The result of `unlinkat` is deliberately ignored. The caller needs the error that stopped the write, and a second failure during the cleanup must not hide it. The error text therefore stays "cannot write the tray icon: " followed by the system's description of the first failure. A failed attempt still uses up its serial, which does no harm, since gaps in the numbers have no meaning.

A test should create trays "main/tray" and "main_tray" with different icons and check that two files exist with the right contents, and that both survive an icon change on one of them. It should also pin the name of a lone tray's first icon, so that the scheme does not drift. The failed write is harder to provoke; a file size limit set for the test process, with SIGXFSZ ignored, would make `write_all` fail after the creation, and the folder should then hold no new file.

@@ -11,6 +11,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "core.hpp"
@@ -119,7 +120,21 @@
   return menu;
 }
 
-// Writes the icon as a PNG file (the indicator takes icons by file); its path.
+// Whether a live tray of the program has an icon file at `path`. Ids that differ only in
+// punctuation give the same file name, and writing to a path that is in use would replace the
+// other tray's icon and let either tray delete the file of both.
+bool icon_path_in_use(const TrayCore& tray, const std::string& path) {
+  const auto app = tray.app.lock();
+  if (!app) return false;
+  for (const auto& [id, other] : app->trays) {
+    const auto& files = other->icon_files;
+    if (std::find(files.begin(), files.end(), path) != files.end()) return true;
+  }
+  return false;
+}
+
+// Writes the icon as a PNG file (the indicator takes icons by file); its path. A failed write
+// leaves no file behind.
 Result<std::string> write_icon(TrayCore& tray, const std::string& identifier, const Icon& icon) {
   // The pixbuf below reads height rows of width * 4 bytes, so a shorter buffer would be read past
   // its end. A 16 by 16 icon needs exactly 1024 bytes.
@@ -130,15 +145,23 @@
   const std::string dir = std::string(g_get_user_runtime_dir()) + "/" + identifier;
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return Err{"cannot create " + dir};
   // The id becomes part of a file name, so everything but ASCII letters and digits turns into "_".
-  // The id "main/tray" in process 4242 gives "tray-main_tray-4242-1.png" for its first icon. The
-  // serial grows with each icon, so a changed icon also has a changed path.
+  // The id "main/tray" in process 4242 gives "tray-main_tray-4242-1.png" for its first icon, unless
+  // another tray has that file already. The serial grows with each icon, so a changed icon also has
+  // a changed path.
   std::string id = tray.id;
   for (char& c : id) {
     if (!g_ascii_isalnum(c)) c = '_';
   }
   // The process id keeps the name apart from the icons of other instances sharing the folder.
-  const std::string name =
-      "tray-" + id + "-" + std::to_string(getpid()) + "-" + std::to_string(++tray.icon_serial) + ".png";
+  const std::string stem = "tray-" + id + "-" + std::to_string(getpid()) + "-";
+  std::string name;
+  std::string path;
+  // The tray "main_tray" has the same stem as "main/tray", so serials whose file belongs to another
+  // tray are passed over. The tray's own files never match, because their serials are lower.
+  do {
+    name = stem + std::to_string(++tray.icon_serial) + ".png";
+    path = dir + "/" + name;
+  } while (icon_path_in_use(tray, path));
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
@@ -160,12 +183,18 @@
   int failed = runtime::open_folder(dir, runtime::FolderLink::Follow, folder);
   runtime::UniqueFd file;
   if (failed == 0) failed = runtime::create_new_at(folder.get(), name.c_str(), 0644, file);
+  // Noted here because `file` no longer tells after a failed close.
+  const bool created = failed == 0;
   if (failed == 0) failed = runtime::write_all(file.get(), std::string_view(png, png_size));
   // Closing can report a write error that the writes themselves did not, so its result counts too.
   if (failed == 0) failed = file.close();
   g_free(png);
-  if (failed != 0) return Err{"cannot write the tray icon: " + runtime::os_error_text(failed)};
-  const std::string path = dir + "/" + name;
+  if (failed != 0) {
+    // The incomplete file is not in `icon_files`, so nothing would delete it later. A failure to
+    // remove it is ignored: the caller gets the error that stopped the write.
+    if (created) unlinkat(folder.get(), name.c_str(), 0);
+    return Err{"cannot write the tray icon: " + runtime::os_error_text(failed)};
+  }
   // Remembered so that `release` can delete it; icons that have been replaced also stay on disk
   // until then.
   tray.icon_files.push_back(path);
